The relay-host directory tests hardly check what the queries send. For the count query only the first of three requests is compared. For the record query only byte 6 of the last request is checked, and for the host-name query nothing is. A malformed request could therefore go unnoticed while the simulated directory still answers. Compare the whole of every request that the directory records in these tests, including those answered with a bad reply. Check that failed queries also end their own connection, and cover unknown query types on both sides of the valid ones. The library itself stays as it is.

The count test runs three queries and then fetches the recorded requests, but it compares only `reqs[0]` with the ten expected bytes. The second and third requests are sent and recorded, yet nobody looks at them. If the library built its first request correctly and spoiled a later one, for example by reusing a buffer, this test would not see it in the request check.

The record test is weaker still. Its last line takes `requests().back()` and compares byte 6 with 2, so the other nine bytes can hold anything. It also calls `back()` without first checking that the list holds a request, so an empty list would give undefined behaviour in place of a readable failure.

The host-name test checks the result of a good reply and of a short one, but it never looks at a request. The loop over bad replies has the same gap: it checks the return code and the untouched count, and says nothing about what was sent or whether the connection was given up. That last point matters most on the failing paths, because an early return is where a socket is easily left open.

Two concrete inputs show the difference. Suppose the record query sent 44 41 43 3F 01 00 02 07 00 00. Byte 6 is 2, so the present check passes although byte 7 should be 0. With the whole request compared, the vectors differ at index 7 and the check fails. Now suppose the second count request carried 02 in byte 6 and the first was right. `reqs[0]` still matches today, whereas a comparison of every entry reports request 1.

The simulated directory is documented to echo the first 8 bytes of the request in its reply, with byte 3 as the test sets it. A wrong byte in a request therefore probably comes back in the echo, and the library may well accept it. So I cannot rely on the return codes to expose a bad request, and the recorded bytes have to be compared directly.

The documented request is ten bytes: "DAC?", then 1, 0, the query type and three zeros. Only the type differs between the queries, so one helper on `Directory` can build the expected vector from the type. I name it `ExpectOnlyRequests`, and it compares every recorded request with that vector. It first expects the list to be non-empty, because a loop over an empty list would pass without having compared anything.

A second helper, `ExpectConnections`, holds the pair of checks that the count test already makes: wait until n connections have ended, then compare the accepted number with n. The 2000 ms wait stays as it is. Both helpers take a short text that goes into the failure message, since a failure inside a shared helper otherwise gives only the helper's own line.

I could instead copy the ten-byte literal into each test. That needs no helper, but it spreads the same bytes over several places, and the loop over the requests would be repeated too. Checking more single bytes in the style of the `back()[6]` line would leave the same kind of gap with a smaller size, so I compare whole vectors.

The number of requests needs care, and I keep it out of the shared helper. After the three count queries it is exactly 3, because each of them is expected to succeed. After the first record query it is exactly 1, and after the two host-name queries it is 2, because both of those get a reply. In these places the test states the size beside the call.

In two places I leave the number open on purpose. A record query for 0 units, or for more than a reply can hold, might be settled before anything is sent, and the interface does not say which. In the bad-reply loop, a directory that closes without a reply need not have read the request first. There I require at least one request and the right content in all that are recorded, which holds in either case.

For the bad replies I also expect five connections, all ended. The simulated directory runs on a single thread and probably serves one connection after another, so the close case that follows the silent one could hardly get its 2005 if the silent connection were still open. That makes me confident that the library closes after a time-out, and the check then pins this down directly.

The first record query is checked right after its results, before the table of further counts runs. At that point the list holds only its request, so the test ties the bytes to the query that asked for two units. It also shows that the unit count does not travel in the request: the bytes after the type are zero. The check at the end then covers the remaining cases together.

The unknown-type test tries only type 4 and then expects an empty request list. The declaration promises 1003 for any type other than 1, 2 and 3, so I add 0 below the range and 255 well above it. That makes three connections where there was one. Because an empty list could also mean that the directory failed to record, an ordinary count query follows as a control: it must return 9, leave exactly one request of type 1 and bring the connections to four.

No existing expectation gets weaker. The count test still demands the same ten bytes for the first request, three ended connections and three accepted ones, and the byte 6 check is contained in the full comparison. The address text with an octet of 256 still runs afterwards with its own fresh sentinel in `count`, so the value 9 left by the control query does not affect it.

@@ -35,6 +35,24 @@
     // The V0K_ queries take a mutable char pointer, so this points into ip, which lives as long as
     // the fixture.
     char* Ip() { return &ip[0]; }
+    // Expects every request recorded so far to be the whole 10-byte request of this query type:
+    // "DAC?", then 1, 0, the type and three zero bytes. The number of requests is not checked here
+    // beyond there being one, because some refused queries may end before anything is sent.
+    void ExpectOnlyRequests(uint8_t type, const char* what) {
+        const std::vector<uint8_t> want = {0x44, 0x41, 0x43, 0x3F, 0x01, 0x00, type, 0x00, 0x00, 0x00};
+        const auto reqs = dir.requests();
+        // Without this an empty list would pass the loop with nothing compared.
+        EXPECT_FALSE(reqs.empty()) << what;
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            EXPECT_EQ(reqs[i], want) << what << ", request " << i << " of " << reqs.size();
+        }
+    }
+    // Expects exactly n connections so far, all of them ended. The wait comes first, because the
+    // simulated directory notices a close a little after the query has returned.
+    void ExpectConnections(int n, const char* what) {
+        EXPECT_TRUE(dir.WaitForClosed(n, 2000)) << what << ", closed " << dir.closed() << " of " << n;
+        EXPECT_EQ(dir.accepted(), n) << what;
+    }
     RelayDirectory dir;
     std::string ip;
 };
@@ -62,15 +80,13 @@
         EXPECT_EQ(V0K_ListOpcDevices(d.Ip(), 500, &count), 0) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
     }
-    const auto reqs = d.dir.requests();
-    ASSERT_FALSE(reqs.empty());
-    // Only the first recorded request is checked. Byte 6 is 1 here, the query type of the count
-    // query.
-    EXPECT_EQ(reqs[0], (std::vector<uint8_t>{0x44, 0x41, 0x43, 0x3F, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}));
-    // Each query on a connection of its own, closed afterwards.
-    EXPECT_TRUE(d.dir.WaitForClosed(3, 2000));
-    // Three queries gave three accepted connections, so no connection is reused between queries.
-    EXPECT_EQ(d.dir.accepted(), 3);
+    // The cases differ only in what the directory answers, so all three requests are the same.
+    // Byte 6 is 1 in each, the query type of the count query.
+    EXPECT_EQ(d.dir.requests().size(), 3u);
+    d.ExpectOnlyRequests(1, "count queries");
+    // Each query on a connection of its own, closed afterwards. Three queries give three accepted
+    // connections, so no connection is reused between queries.
+    d.ExpectConnections(3, "count queries");
 }
 
 TEST(V0KDirectory, BadRepliesLeaveTheCountUntouched) {
@@ -98,6 +114,12 @@
         EXPECT_EQ(V0K_ListOpcDevices(d.Ip(), 200, &count), c.want) << c.what;
         EXPECT_EQ(count, 0xBEEF) << c.what;
     }
+    // A bad reply to one query must not spoil the request of the next. The number of requests is
+    // left open, because a directory that closes without a reply need not have read one.
+    d.ExpectOnlyRequests(1, "count queries with bad replies");
+    // A failed query gives up its connection too, also after a time-out, where the directory keeps
+    // its own end open. Five cases give five connections, so no query is tried a second time.
+    d.ExpectConnections(5, "count queries with bad replies");
 }
 
 TEST(V0KDirectory, UnitRecordsTakeBytes0To3And10To17) {
@@ -116,6 +138,11 @@
                                        0x40, 0x41, 0x42, 0x43, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51};
     EXPECT_EQ(got, want);
     EXPECT_EQ(uint8_t(records[24]), 0x5A);
+    // Checked before the cases below run, so this is the request of the query for two units. The
+    // number of units asked for is not part of it: the bytes after the type are zero.
+    EXPECT_EQ(d.dir.requests().size(), 1u);
+    d.ExpectOnlyRequests(2, "record query for two units");
+    d.ExpectConnections(1, "record query for two units");
 
     struct Case {
         const char* what;
@@ -134,8 +161,10 @@
         EXPECT_EQ(V0K_GetOpcDevicesInfo(d.Ip(), 500, c.count, buffer), c.want) << c.what;
         for (char b : buffer) ASSERT_EQ(uint8_t(b), 0x5A) << c.what;
     }
-    // The record query carries type 2 in byte 6, where the count query carries 1.
-    EXPECT_EQ(d.dir.requests().back()[6], 2);
+    // The record query carries type 2 in byte 6, where the count query carries 1. A count of 0 or
+    // one too large may be settled before anything is sent, so only the content of the recorded
+    // requests is checked, not their number.
+    d.ExpectOnlyRequests(2, "record queries of every count");
 }
 
 TEST(V0KDirectory, HostNameIs32BytesAndAShortReplyFails) {
@@ -156,16 +185,36 @@
     EXPECT_EQ(V0K_GetOpcHostName(d.Ip(), 500, got), 2004);
     // A short name reply fails with 2004 and writes no byte of got.
     for (char b : got) ASSERT_EQ(uint8_t(b), 0x5A);
+
+    // The good and the short reply both answer the same request, which carries type 3 in byte 6.
+    EXPECT_EQ(d.dir.requests().size(), 2u);
+    d.ExpectOnlyRequests(3, "host name queries");
+    // The query that fails on the short reply closes its connection like the one that succeeds.
+    d.ExpectConnections(2, "host name queries");
 }
 
 TEST(V0KDirectory, OtherQueryTypesAndAddressText) {
     Directory d("127.0.9.5");
     d.Start();
     uint16_t count = 0;
-    // An unknown type is refused once connected, nothing sent.
-    EXPECT_EQ(zvio.V0K_ListOpcDevices(d.Ip(), 500, &count, nullptr, nullptr, 4), 1003);
-    EXPECT_TRUE(d.dir.WaitForClosed(1, 2000));
+    // An unknown type is refused once connected, nothing sent. The valid types are 1 to 3, so 0 and
+    // 4 are the nearest unknown ones on either side.
+    const int unknown_types[] = {4, 0, 255};
+    for (int type : unknown_types) {
+        EXPECT_EQ(zvio.V0K_ListOpcDevices(d.Ip(), 500, &count, nullptr, nullptr, type), 1003)
+            << "type " << type;
+    }
+    d.ExpectConnections(3, "unknown query types");
     EXPECT_TRUE(d.dir.requests().empty());
+
+    // A valid query to the same directory is recorded, so the empty list above does mean that
+    // nothing was sent. It also shows that the refused queries leave the next one unharmed.
+    d.dir.set_count(9);
+    EXPECT_EQ(V0K_ListOpcDevices(d.Ip(), 500, &count), 0);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(d.dir.requests().size(), 1u);
+    d.ExpectOnlyRequests(1, "count query after unknown types");
+    d.ExpectConnections(4, "count query after unknown types");
 
     char bad[] = "127.0.9.256";
     count = 0xBEEF;
